The native comment reader promises more than its tests hold it to. Its tests read only files with a single whole Ogg stream. Nothing checks comments too long for one Ogg page, a stream that is cut or lacks a page, the byte limit, reading from a later position in a file, or files holding several streams. FLAC files outside Ogg, Ogg streams of an unknown codec and files that are not Ogg are unchecked too. Please cover these cases against the reader's documented behaviour, so that a regression there shows up at once. Keep every existing check.

The tests build their input themselves: a codec supplies its header packets, `OggStream` turns the packets into Ogg bytes, and the fixture writes those bytes to a file. That suits the question of whether order, spelling and empty values survive. However, it fixes the shape of every input. `OggStream` always initialises the stream with serial 0x5EED, appends every page to one `file` buffer as it comes, and returns only the joined bytes, so a test cannot touch a single page.

The reader's declared contract is wider than that. `ReadNativeComments` promises the comments of a FLAC file followed by its pictures, or those of the first logical stream of an Ogg file, and nothing for any other file. `ReadOggCommentFields` starts where the given `File` stands. It answers nothing if the stream ends or `mostRead` bytes pass before the comments are whole, if a page is lost before them, or if the codec is unknown. Each of those clauses is a place where a reader can go wrong without a small, well-formed stream noticing.

The first need is access to pages. I split the builder into `OggPages`, which returns one `Bytes` per page and accepts a serial number, and `Joined`, which concatenates them. `OggStream` stays as the composition of the two with the old serial as the default, so the calls that exist keep getting the same bytes. The alternative is to cut finished bytes at computed offsets, but then the tests would have to parse page headers, and a mistake there would look like a reader fault.

The second need is a FLAC file outside Ogg. `FlacHead` writes the Ogg mapping's prefix and then the `fLaC` marker with STREAMINFO, all in one function. The marker and STREAMINFO are exactly what a plain FLAC file begins with, so I move them into `FlacStart` and let `FlacHead` append its result. `FlacFile` then adds a comment block, a picture block and a few frame bytes. Skipping the first nine bytes of `FlacHead` would also work, but it would hide the reason in a number.

One ambiguity decides how I feed the bounded reader. The declaration of `ReadNativeComments` says that FLAC's PICTURE blocks follow the comments, while that of `ReadOggCommentFields` speaks only of comment fields. I do not want a test to settle that by guesswork. `PlainPackets` therefore builds the FLAC stream with the comment block marked as last and no picture block, and takes the codec's usual headers otherwise. The codec-name comparison in the existing test becomes `HasPictureBlock`, because two places now depend on it.

For comments that span pages I use a NOTE value of 200000 characters between a TITLE and an ARTIST. The comment list is then 200048 bytes long. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the comments need four pages. With the head and the audio that makes six. The test asserts more than four pages before it relies on positions, so page 2 is certainly inside the comments.

On the whole stream both readers must return the three fields in order. With `mostRead` set to half the size, about 100,000 bytes, the bounded reader must answer nothing, because the last comment page lies far beyond that. I avoid a limit that falls exactly on the end of the comments. The contract does not spell out that boundary, and a large margin also keeps the check independent of the size of the reader's read calls.

The same pages give the damaged cases. Removing page 2 leaves a gap in the page sequence, and both readers must answer nothing. Dropping only the last page takes away the audio, yet the comments are still whole, so the fields must come back. Dropping one page more removes the end of the comments, and the answer must be nothing. Together the last two checks stop a reader from passing by simply refusing every shortened stream.

For several streams I take two of the same codec, one holding TITLE=First with serial 1 and the other TITLE=Second with serial 2. Under the present builder both would carry serial 0x5EED, and there would be no way to interleave their pages. With `OggPages` I can chain them, and the expected result from the start is the field TITLE with the value First. If the file is positioned at the length of the first stream, the expected value is Second. That pins down that the reader starts where the file stands and does not rewind.

I also interleave the two, with the second stream's head and comment page placed before the first stream's comment page. A reader that took the next page without comparing serials would find Second, whereas the contract wants First. Using one codec for both streams matters here, since a mix-up then yields a perfectly plausible list and not a parse failure. Each small packet ends on its own page because the builder flushes after every packet, and the test asserts three pages per stream before it indexes them.

Files of other kinds need less. An Ogg stream whose head names no known codec still carries a valid comment list in its second packet, so only a check of the codec can refuse it. Besides that I try an empty file, a bare comment list without any container, and 5000 bytes of one value. Both readers must answer nothing for all of these.

The FLAC file gets its own positive test through `ReadNativeComments`: a repeated ARTIST, a small-letter name and an empty value, followed by the picture block as a field. I place the picture after the comments, as the Ogg FLAC stream here does. I leave out stamps such as ENCODER and texts without an equals sign, because filtering is what `InputFields` describes, and this test calls the lower reader directly. The damage table that already exists then runs over FLAC files as well, as does the block whose length byte claims about a megabyte.

On the fixture side, `Write` takes an optional file name, so FLAC files are called in.flac and do not carry a misleading suffix. The default remains in.ogg. `ReadOggAt` writes the bytes, opens them through `File`, seeks and calls the bounded reader, and its default limit of 1 << 20 bytes is larger than any stream built here. The `File` closes when the helper returns, before the next call writes the same path again.

I do not add Vorbis streams. A made-up setup header might be refused for reasons that have nothing to do with comments, and a real one needs an encoder that these tests do not use. Everything I expect comes from the declared behaviour of the two readers, so the cases should hold with the program as it is. If one fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The comments of the Ogg codecs that store them as Vorbis does (Opus in its OpusTags packet,
 // Speex in its second packet, FLAC in its VORBIS_COMMENT block) come out as stored: in their
 // order, names as written, empty values kept, and only what describes the old encoding left out.
+// Of several streams the first one counts, and comments that are not all there count for nothing.
+// FLAC files outside Ogg are read the same way.
 // The streams are made here, headers and one audio packet, which is all a tag reader looks at.
 #include "native_comments.h"
 
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "system/files.h"
 #include "tags/input_fields.h"
 #include "tags/picture_field.h"
 
@@ -32,6 +36,9 @@
 
 void Append(Bytes& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 void Le32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -96,11 +103,9 @@
   return head;
 }
 
-Bytes FlacHead(int headerPackets) {
-  Bytes head{0x7F};
-  Append(head, "FLAC");
-  head.insert(head.end(), {1, 0});
-  Be(head, static_cast<std::uint32_t>(headerPackets), 2);
+// What FLAC starts with, in Ogg or outside it: the marker, then STREAMINFO.
+Bytes FlacStart() {
+  Bytes head;
   Append(head, "fLaC");
   // STREAMINFO: blocks of 4096 samples, 16 kHz, mono, 16 bits, 8000 samples.
   head.insert(head.end(), {0x00, 0, 0, 34});
@@ -110,6 +115,15 @@
   Be(head, 0, 3);
   head.insert(head.end(), {0x03, 0xE8, 0x00, 0xF0, 0, 0, 0x1F, 0x40});
   head.resize(head.size() + 16);
+  return head;
+}
+
+Bytes FlacHead(int headerPackets) {
+  Bytes head{0x7F};
+  Append(head, "FLAC");
+  head.insert(head.end(), {1, 0});
+  Be(head, static_cast<std::uint32_t>(headerPackets), 2);
+  Append(head, FlacStart());
   return head;
 }
 
@@ -142,11 +156,34 @@
      {0xFF, 0xF8, 0x69, 0x08, 0x00, 0x0F, 0xA0}},
 };
 
+// Whether the codec's headers above hold a picture block besides the comments.
+bool HasPictureBlock(const Codec& codec) {
+  return std::string(codec.name) == "Ogg FLAC";
+}
+
+// The packets of a stream with the comments `list` and no picture block.
+std::vector<Bytes> PlainPackets(const Codec& codec, const Bytes& list) {
+  std::vector<Bytes> packets = HasPictureBlock(codec)
+                                   ? std::vector<Bytes>{FlacHead(1), FlacBlock(4, true, list)}
+                                   : codec.headers(list);
+  packets.push_back(codec.audio);
+  return packets;
+}
+
+// A FLAC file outside Ogg: its comments, a picture, the start of a frame.
+Bytes FlacFile(const Bytes& list) {
+  Bytes file = FlacStart();
+  Append(file, FlacBlock(4, false, list));
+  Append(file, FlacBlock(6, true, PictureBlock()));
+  Append(file, Bytes{0xFF, 0xF8, 0x69, 0x08, 0x00, 0x0F, 0xA0});
+  return file;
+}
+
 // Headers each on pages of their own, as every encoder writes them, then the audio.
-Bytes OggStream(const std::vector<Bytes>& packets) {
+std::vector<Bytes> OggPages(const std::vector<Bytes>& packets, int serial = 0x5EED) {
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5EED);
-  Bytes file;
+  ogg_stream_init(&stream, serial);
+  std::vector<Bytes> pages;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     ogg_packet packet{};
     packet.packet = const_cast<unsigned char*>(packets[i].data());
@@ -158,13 +195,27 @@
     ogg_stream_packetin(&stream, &packet);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
-      file.insert(file.end(), page.header, page.header + page.header_len);
-      file.insert(file.end(), page.body, page.body + page.body_len);
+      Bytes& bytes = pages.emplace_back(page.header, page.header + page.header_len);
+      bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
   }
   ogg_stream_clear(&stream);
+  return pages;
+}
+
+Bytes Joined(const std::vector<Bytes>& pages) {
+  Bytes file;
+  for (const Bytes& page : pages)
+    Append(file, page);
   return file;
 }
+
+Bytes OggStream(const std::vector<Bytes>& packets) {
+  return Joined(OggPages(packets));
+}
+
+// More bytes than any stream made here has.
+constexpr std::uint64_t kPlenty = 1 << 20;
 
 class NativeComments : public testing::Test {
  protected:
@@ -179,12 +230,19 @@
     packets.push_back(codec.audio);
     return Write(OggStream(packets));
   }
-  std::string Write(const Bytes& bytes) {
-    const std::string path = (folder_ / "in.ogg").string();
+  std::string Write(const Bytes& bytes, const char* name = "in.ogg") {
+    const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // What the bounded reader finds in a file of `bytes` that stands at `start`.
+  std::optional<CommentFields> ReadOggAt(const Bytes& bytes, std::size_t start,
+                                         std::uint64_t mostRead = kPlenty) {
+    player::File file = player::File::OpenForReading(Write(bytes));
+    file.Seek(static_cast<std::int64_t>(start), player::SeekOrigin::Begin);
+    return player::ReadOggCommentFields(file, mostRead);
   }
 
  private:
@@ -220,9 +278,86 @@
     const std::string path = Write(codec, CommentList(stored));
     CommentFields expected = kept;
     // FLAC keeps pictures in blocks of their own, which follow the texts.
-    if (std::string(codec.name) == "Ogg FLAC")
+    if (HasPictureBlock(codec))
       expected.push_back(player::PictureBlockField(PictureBlock()));
     EXPECT_EQ(player::InputFields(path, {}, "UTF-8").fields, expected);
+  }
+}
+
+TEST_F(NativeComments, ReadFlacFilesOutsideOggAsStored) {
+  const Bytes list =
+      CommentList({"TITLE=T", "ARTIST=One", "lowercase=x", "EMPTY=", "ARTIST=Two"});
+  const CommentFields expected{{"TITLE", "T"},
+                               {"ARTIST", "One"},
+                               {"lowercase", "x"},
+                               {"EMPTY", ""},
+                               {"ARTIST", "Two"},
+                               player::PictureBlockField(PictureBlock())};
+  EXPECT_EQ(player::ReadNativeComments(Write(FlacFile(list), "in.flac")), expected);
+}
+
+// Comments too long for one page go on over several, and count only when all of them are there.
+TEST_F(NativeComments, ReadCommentsThatSpanPagesOnlyWhole) {
+  const std::string note(200000, 'n');
+  const Bytes list = CommentList({"TITLE=T", "NOTE=" + note, "ARTIST=A"});
+  const CommentFields stored{{"TITLE", "T"}, {"NOTE", note}, {"ARTIST", "A"}};
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    std::vector<Bytes> pages = OggPages(PlainPackets(codec, list));
+    // The head, three pages of comments or more, the audio: page 2 is amid the comments.
+    ASSERT_GT(pages.size(), 4u);
+    const Bytes whole = Joined(pages);
+    EXPECT_EQ(player::ReadNativeComments(Write(whole)), stored);
+    EXPECT_EQ(ReadOggAt(whole, 0), stored);
+    EXPECT_FALSE(ReadOggAt(whole, 0, whole.size() / 2));
+
+    std::vector<Bytes> holed = pages;
+    holed.erase(holed.begin() + 2);
+    EXPECT_FALSE(ReadOggAt(Joined(holed), 0));
+    EXPECT_FALSE(player::ReadNativeComments(Write(Joined(holed))));
+
+    // Without the audio the comments are still whole; without their last page they are not.
+    pages.pop_back();
+    EXPECT_EQ(ReadOggAt(Joined(pages), 0), stored);
+    pages.pop_back();
+    EXPECT_FALSE(ReadOggAt(Joined(pages), 0));
+  }
+}
+
+// The first logical stream counts, whether another one follows it or lies between its pages.
+TEST_F(NativeComments, ReadTheFirstStreamFromWhereTheFileStands) {
+  const CommentFields ofFirst{{"TITLE", "First"}};
+  const CommentFields ofSecond{{"TITLE", "Second"}};
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const auto first = OggPages(PlainPackets(codec, CommentList({"TITLE=First"})), 1);
+    const auto second = OggPages(PlainPackets(codec, CommentList({"TITLE=Second"})), 2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    Bytes chained = Joined(first);
+    const std::size_t start = chained.size();
+    Append(chained, Joined(second));
+    EXPECT_EQ(player::ReadNativeComments(Write(chained)), ofFirst);
+    EXPECT_EQ(ReadOggAt(chained, 0), ofFirst);
+    EXPECT_EQ(ReadOggAt(chained, start), ofSecond);
+
+    const Bytes grouped =
+        Joined({first[0], second[0], second[1], first[1], second[2], first[2]});
+    EXPECT_EQ(player::ReadNativeComments(Write(grouped)), ofFirst);
+    EXPECT_EQ(ReadOggAt(grouped, 0), ofFirst);
+  }
+}
+
+TEST_F(NativeComments, FindNothingInFilesOfOtherKinds) {
+  const Bytes list = CommentList({"TITLE=T", "ARTIST=A"});
+  Bytes head;
+  Append(head, "Unknown codec's head");
+  const Bytes unknownCodec = OggStream({head, list, Bytes(40, 0x5A)});
+  for (const Bytes& other : {unknownCodec, Bytes{}, list, Bytes(5000, 0x5A)}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_FALSE(player::ReadNativeComments(Write(other)));
+    EXPECT_FALSE(ReadOggAt(other, 0));
   }
 }
 
@@ -268,6 +403,15 @@
   Bytes block = FlacBlock(4, true, whole);
   block[1] = 0x10;
   EXPECT_FALSE(player::ReadNativeComments(Write(OggStream({FlacHead(1), block, {0xFF, 0xF8}}))));
+  // The same holds for FLAC files outside Ogg.
+  Bytes file = FlacStart();
+  Append(file, block);
+  Append(file, Bytes{0xFF, 0xF8});
+  EXPECT_FALSE(player::ReadNativeComments(Write(file, "in.flac")));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string("FLAC file: ") + damage.what);
+    EXPECT_FALSE(player::ReadNativeComments(Write(FlacFile(damage.list()), "in.flac")));
+  }
 }
 
 }  // namespace
